The code behind `sound_gen --list` spells out the same line format once for effects and once for music, and the FX and Music folder names are repeated separately where the files are written. Remove this duplication so the listing and the output folders cannot drift apart. The listing text and output paths must stay the same.

`List` has two loops that differ in the collection they walk and in the folder at the start of the format string. Both print `Name` and `Description` through `%.*s` with the same casts to `int`, because these members are `std::string_view` and carry no guaranteed terminator. A change to the line layout therefore has to be made twice. The folder names are also literals in `WriteEverything`, so renaming a folder there would leave the listing advertising a path that no longer exists, and the compiler would not notice.

I put the two folder names into constants and move the printing into one function template that takes the folder name and a vector of sounds. `SoundEffect` and `MusicTrack` are separate structs with the same `Name` and `Description` members, so a template fits without touching their headers. A common base struct would also work, but it would change those headers for the sake of a few lines here. I also leave the two `MakeFolder` calls in `WriteEverything` as they are, since they are short and a loop over folders would not make them clearer.

The constants are plain `const char*`, because they have to serve both `printf` with `%s` and the `/` operator of `std::filesystem::path`. A `std::string_view` would need the length cast again in the format call. The order stays effects first, then music, and an empty collection still prints nothing.

Take an effect named `jump` with the description `a hop`. The present first loop prints `FX/jump.wav: a hop`. The new function receives `FX` as its folder and prints the same text. With a root of `out`, the music folder is `out/Music` both before and after. A test should pin down the complete `--list` output, including its order, and check that each listed path exists under the root after a normal run.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// The folders under SOUNDS_DIR, as listed and as written.
+constexpr const char* kFxFolderName = "FX";
+constexpr const char* kMusicFolderName = "Music";
+
+template <class Sound>
+void ListSounds(const char* folderName, const std::vector<Sound>& sounds) {
+  for (const Sound& sound : sounds)
+    std::printf("%s/%.*s.wav: %.*s\n", folderName, static_cast<int>(sound.Name.size()), sound.Name.data(),
+                static_cast<int>(sound.Description.size()), sound.Description.data());
+}
+
 void List() {
-  for (const auto& effect : tools::SoundEffects())
-    std::printf("FX/%.*s.wav: %.*s\n", static_cast<int>(effect.Name.size()), effect.Name.data(),
-                static_cast<int>(effect.Description.size()), effect.Description.data());
-  for (const auto& track : tools::MusicTracks())
-    std::printf("Music/%.*s.wav: %.*s\n", static_cast<int>(track.Name.size()), track.Name.data(),
-                static_cast<int>(track.Description.size()), track.Description.data());
+  ListSounds(kFxFolderName, tools::SoundEffects());
+  ListSounds(kMusicFolderName, tools::MusicTracks());
 }
 
 bool MakeFolder(const std::filesystem::path& folder) {
@@ -42,8 +49,8 @@
 // A music track is the bulk of the work, so the tracks (and the effects as one
 // group) are made side by side; each job writes its own files, so nothing is shared.
 bool WriteEverything(const std::filesystem::path& root) {
-  const std::filesystem::path fxFolder = root / "FX";
-  const std::filesystem::path musicFolder = root / "Music";
+  const std::filesystem::path fxFolder = root / kFxFolderName;
+  const std::filesystem::path musicFolder = root / kMusicFolderName;
   if (!MakeFolder(fxFolder) || !MakeFolder(musicFolder)) return false;
   std::vector<std::future<bool>> jobs;
   for (const auto& track : tools::MusicTracks())
